The network logging tests record just the text of each captured line. The hostile-responder test therefore counts 20 lines without showing that they are debug lines of the UPnP category. The per-category tests check enabled flags but never send a line through, and nothing checks that naming one category in a rule leaves the others quiet. Please make the tests pin down the type and category of what is logged, show that clearing the rules silences the lines again, and skip runs where QT_LOGGING_CONF is set, as they already do for QT_LOGGING_RULES.

The message handler in this file gets three things from Qt: the message type, a context that holds the category, and the text. It uses the category only to check for the "vexalune." prefix, ignores the type, and appends the text to a QStringList. After that, no test can tell a debug line from a warning, or a UPnP line from a cast line.

This matters most in the hostile-responder test. Its second search runs under the rule "vexalune.upnp.debug=true" and then expects captured().size() to be at least 20. Suppose a search logged 20 warnings from the cast category and no UPnP debug line at all. The size would be 20 and the check would pass, although the rule had done nothing. The check is meant to show that the rule produces the lines, and a plain count cannot show that.

I want the handler to keep what it is given, so the list becomes a QList of a small CapturedLine struct with type, category and text. The category is stored as a QByteArray, which copies the name out of the context, so a captured line does not depend on the context after the handler returns. A defaulted equality operator lets whole lists be compared with EXPECT_EQ. A PrintTo friend, the same device CategoryCase uses, keeps a failure readable, because it prints the category, the numeric type and the text.

An alternative would be to filter in the handler and keep only debug lines. That would weaken the silence check, because the comment above the handler says that an info or warning line under the prefix must count too. Recording everything and judging it in the tests keeps that property. The first search still has to leave a completely empty list, whatever the type of a stray line.

With the richer record, the second search can check every captured line. Each one must have type QtDebugMsg and the category name of lcUpnp(). This holds for the program as it stands. The first search hears the same replies under the default rules and leaves no line, so the only new lines in the second search are those the rule lets through, and the rule names the debug type of one category. In the example of 20 cast warnings, the lower bound still passes, but the type and category expectations now fail for each line. The lower bound itself stays as it is.

The test also never goes back. It shows silence, then lines, but not that the lines stop once the rules are gone. I add a third search with the same options after clearing both the list and the filter rules, and expect an empty list. An empty rule string removes what setFilterRules() set before, so the categories return to their defaults.

Silence alone could also mean that the third search never reached the responder. I therefore note the size of responder.received() before that search and expect it to be larger afterwards. I compare for growth and not for an exact number, because the number of datagrams a search sends is the search's own business. The comment on the connection count speaks of both searches and has to speak of all three. The expected count of 0 connections does not change, since a refused LOCATION is not to be fetched in any of them. The cost is one more listening period in the run.

The parameterised suite has the other gap. It asks each category whether info and debug are enabled, but no line ever travels from these four categories to the handler. A new case sends one debug line before any rule, one info line, one debug line while "vexalune.*.debug=true" holds, and one debug line after the rules are cleared. The expected list is exactly two entries, "info" with QtInfoMsg and "during" with QtDebugMsg, both under the category's own name. For the upnp instance that means "before" and "after" are dropped and both kept lines carry the name vexalune.upnp.

That case also protects the capture itself. If a category were renamed so that it no longer began with "vexalune.", the handler would drop its lines and the silence checks would succeed for the wrong reason. Now the expected info line would be missing and the case would fail.

The wildcard rule turns on all four categories together, so it cannot show that they can be told apart. A second new case builds a rule from the category's own name plus ".debug=true" and walks over all four categories. Only the one under test may have debug enabled. I compare the addresses of the category objects to decide which one that is, and stream the case name so that a failure says which category was wrongly on or off. This relies on the four names being different, which they probably are, as each header declares a category for a separate part of the network code. If two shared a name, the case would fail, and that would be worth knowing.

That loop needs the list of categories, which so far exists only as arguments to testing::Values. Writing it a second time would let the two drift apart, so I move it into one kCategories array placed after CategoryCase and instantiate the suite with testing::ValuesIn. The four names and their order stay the same, so the names of the existing instances do not change.

The remaining place is the skip in SetUp(). It covers QT_LOGGING_RULES, because rules from the environment outrank setFilterRules(). Qt gives the same precedence to the file named by QT_LOGGING_CONF. Today, with QT_LOGGING_CONF pointing at a file that says vexalune.*.debug=true, SetUp() goes on and the "off by default" checks fail although the program is fine. With both variables in the loop, that run is skipped with the message "QT_LOGGING_CONF is set". A run with QT_LOGGING_RULES still gives "QT_LOGGING_RULES is set". A run with neither variable is not skipped and makes every check.

Nothing outside the tests needs to change. The new checks use the category functions the suite already uses, the Qt logging macros, and the received() record of the fake responder. The first new parameterised case clears the filter rules itself and the second relies on the fixture's teardown to clear them, as the existing parameterised case does, so the order in which the tests run does not matter.

@@ -12,8 +12,10 @@
 #include "support/fake_ssdp_responder.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,31 @@
 
 namespace {
 
+// One line as the message handler got it; the category is copied out of the handler's context.
+struct CapturedLine {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+
+    bool operator==(const CapturedLine&) const = default;
+    friend void PrintTo(const CapturedLine& line, std::ostream* out) {
+        *out << line.category.constData() << " (type " << static_cast<int>(line.type)
+             << "): " << line.text.toStdString();
+    }
+};
+
 // Qt's message handler is a plain function pointer and can carry no state of its own, so the lines
 // go to this one list, shared by the tests and cleared in SetUp().
-QStringList& captured() {
-    static QStringList lines;
+QList<CapturedLine>& captured() {
+    static QList<CapturedLine> lines;
     return lines;
 }
 
 // Looks at the category and not the message type, so an info or warning line under the prefix
 // counts too. Other messages are dropped, not passed to the previous handler.
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QByteArrayView(context.category).startsWith("vexalune.")) {
-        captured().append(text);
+        captured().append(CapturedLine{type, context.category, text});
     }
 }
 
@@ -43,8 +58,10 @@
 class NetworkLogging : public testing::Test {
 protected:
     void SetUp() override {
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
-            GTEST_SKIP() << "QT_LOGGING_RULES is set";
+        for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+            if (qEnvironmentVariableIsSet(variable)) {
+                GTEST_SKIP() << variable << " is set";
+            }
         }
         captured().clear();
         previous_ = qInstallMessageHandler(capture);
@@ -83,14 +100,28 @@
     // The first search must log nothing. The second, with the same replies, shows that they do
     // produce lines, so the first silence is not just a search that heard nothing.
     EXPECT_TRUE(runTask(Upnp::discover(UpnpNames::mediaServer, options)).isEmpty());
-    EXPECT_EQ(captured(), QStringList());
+    EXPECT_EQ(captured(), QList<CapturedLine>());
 
     QLoggingCategory::setFilterRules(QStringLiteral("vexalune.upnp.debug=true"));
     EXPECT_TRUE(runTask(Upnp::discover(UpnpNames::mediaServer, options)).isEmpty());
     // One line for each of the 20 replies; a lower bound, as the category may log other lines as
     // well.
     EXPECT_GE(captured().size(), 20);
-    // Counted over both searches: no refused LOCATION was ever connected to.
+    // The rule names one type of one category, so it lets nothing else through.
+    for (const CapturedLine& line : captured()) {
+        EXPECT_EQ(line.type, QtDebugMsg);
+        EXPECT_EQ(line.category, QByteArray(lcUpnp().categoryName()));
+    }
+
+    // Without the rule the same replies are silent again. The responder's record shows that this
+    // third search did reach it.
+    captured().clear();
+    QLoggingCategory::setFilterRules(QString());
+    const qsizetype receivedBefore = responder.received().size();
+    EXPECT_TRUE(runTask(Upnp::discover(UpnpNames::mediaServer, options)).isEmpty());
+    EXPECT_GT(responder.received().size(), receivedBefore);
+    EXPECT_EQ(captured(), QList<CapturedLine>());
+    // Counted over all three searches: no refused LOCATION was ever connected to.
     EXPECT_EQ(elsewhere.connections(), 0);
 }
 
@@ -98,6 +129,13 @@
     const char* name;
     const QLoggingCategory& (*category)();
     friend void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CategoryCase kCategories[] = {
+    {"network", &lcNetwork},
+    {"upnp", &lcUpnp},
+    {"cast", &lcCast},
+    {"media_server", &lcMediaServer},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -114,11 +152,31 @@
     EXPECT_TRUE(category.isDebugEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Categories, NetworkCategory,
-                         testing::Values(CategoryCase{"network", &lcNetwork},
-                                         CategoryCase{"upnp", &lcUpnp},
-                                         CategoryCase{"cast", &lcCast},
-                                         CategoryCase{"media_server", &lcMediaServer}),
+TEST_P(NetworkCategory, WritesDebugLinesOnlyWhileTheRulesAskForThem) {
+    const QLoggingCategory& category = GetParam().category();
+    qCDebug(category, "before");
+    qCInfo(category, "info");
+    QLoggingCategory::setFilterRules(QStringLiteral("vexalune.*.debug=true"));
+    qCDebug(category, "during");
+    QLoggingCategory::setFilterRules(QString());
+    qCDebug(category, "after");
+
+    const QByteArray name = category.categoryName();
+    const QList<CapturedLine> expected{{QtInfoMsg, name, QStringLiteral("info")},
+                                       {QtDebugMsg, name, QStringLiteral("during")}};
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_P(NetworkCategory, IsTurnedOnAloneByARuleWithItsOwnName) {
+    const QLoggingCategory& category = GetParam().category();
+    QLoggingCategory::setFilterRules(QString::fromLatin1(category.categoryName()) +
+                                     QStringLiteral(".debug=true"));
+    for (const CategoryCase& other : kCategories) {
+        EXPECT_EQ(other.category().isDebugEnabled(), &other.category() == &category) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, NetworkCategory, testing::ValuesIn(kCategories),
                          testing_support::CaseName{});
 
 } // namespace
